Failures in the unsigned/negative integer bind test don't say which value was being bound, and the corrupt-file test ignores failed row inserts and a failed commit while building its file. Make these failures identify themselves, so a broken run can be diagnosed from its output.

The integer bind test runs five cases through one loop body, and the assertions in that body show at most c.stored. This is ambiguous, because Bind(-1) and Bind(UINT64_MAX) both expect "-1". If the UINT64_MAX case came back as "18446744073709551615", the failure would show that text against "-1", and the reader would have to work out which bind was running. A false result from q->Write() is worse, since that assertion prints nothing about the case at all.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each assertion, but then the DELETE, the Write and the final comparison would each need it, and a later check could easily miss it. With the trace, the same UINT64_MAX failure carries "uint64_t UINT64_MAX", while the -1 case carries "int -1". The bound values and the expected texts stay as they are.

The corrupt-file test has a different gap: its setup discards the results of insert->Write() and db->EndTransaction(). If the insert with i equal to 3 fails, the loop simply carries on, and any trouble shows up later, probably as a confusing result about the damaged file. Asserting the insert stops the test there with "row 3: " and SQLite's own text. sqlite3_errmsg fits because the message is only built when the assertion fails, right after the failed Write, so it most likely still describes that failure.

For the commit I assert the result without SQLite's text. EndTransaction rolls back after a failed commit, so by then the connection's last message probably belongs to the rollback and would mislead. Both new assertions hold in a healthy run: Write returns true when the statement completes, and EndTransaction returns true when the commit succeeds. An early exit is also safe, because db is still non-null at both points and the fixture's teardown should release it.

@@ -588,17 +588,19 @@
 	IQuery* q = db->Prepare("INSERT INTO t VALUES(?)", true);
 	struct
 	{
+		const char* name;  // for the failure message: two cases store "-1"
 		void (*bind)(IQuery*);
 		const char* stored;
 	} cases[] = {
-		{[](IQuery* x) { x->Bind(UINT_MAX); }, "4294967295"},
-		{[](IQuery* x) { x->Bind(-1); }, "-1"},
-		{[](IQuery* x) { x->Bind(INT64_MIN); }, "-9223372036854775808"},
-		{[](IQuery* x) { x->Bind(UINT64_MAX); }, "-1"},
-		{[](IQuery* x) { x->Bind(uint64_t(1) << 40); }, "1099511627776"},
+		{"unsigned int UINT_MAX", [](IQuery* x) { x->Bind(UINT_MAX); }, "4294967295"},
+		{"int -1", [](IQuery* x) { x->Bind(-1); }, "-1"},
+		{"int64_t INT64_MIN", [](IQuery* x) { x->Bind(INT64_MIN); }, "-9223372036854775808"},
+		{"uint64_t UINT64_MAX", [](IQuery* x) { x->Bind(UINT64_MAX); }, "-1"},
+		{"uint64_t 1 << 40", [](IQuery* x) { x->Bind(uint64_t(1) << 40); }, "1099511627776"},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		// The table is emptied so that Scalar reads only this case's row. Reset makes the bind
 		// fill the single parameter again.
 		ASSERT_TRUE(db->Write("DELETE FROM t"));
@@ -685,9 +687,11 @@
 	{
 		insert->Reset();
 		insert->Bind(std::string(100, 'a' + i % 26));
-		insert->Write();
-	}
-	db->EndTransaction();
+		ASSERT_TRUE(insert->Write()) << "row " << i << ": " << sqlite3_errmsg(db->Handle());
+	}
+	// No SQLite text here: a failed commit is rolled back before the call returns, so the
+	// connection's last message may no longer be the commit's.
+	ASSERT_TRUE(db->EndTransaction()) << "committing the rows failed";
 	db->Release();
 	db = nullptr;
 	{
